Taking a pass back is meant to run in short steps, so that progress can be shown and a stop is noticed quickly. At present only the journal records respect the step's deadline. Removing the leftover name reservations at the start, and the folders the pass made at the end, each runs to completion inside a single step, however many there are. On a slow volume the program can stall there and ignore a stop. Both removals should also pause at the deadline and carry on in the next step. The journal must still be marked as taken back only after the folder removals are finished.

The contract of SteppedPass::step is that it works until the deadline passes or `units` files have been handled, and runSteps relies on this: it runs steps of StepMs, which is 25 ms, and asks goOn between two of them. UndoPass::step honours that contract only in its middle part. The while loop over the journal text checks `units <= 0 || deadline.hasExpired()` before each record, but the work before and after that loop never looks at the deadline.

The work before the loop is the call to removeReservations with the whole of m_reserved, taken out by std::exchange. Each usable reservation costs an fstatat and possibly an unlinkat, and sometimes the opening of an artist folder. On a file system without hard links, the move reserves a name with an exclusive create, so a journal from such a volume probably holds many reservations. Those volumes are often slow sticks, so the unsliced part is longest where each call is slowest.

The work after the loop is the range-for over m_made, which calls unlinkat with AT_REMOVEDIR for each usable folder name. The comment where m_made is filled says that a pass of many artists makes many folders. All of them are removed in the step that reaches the end of the journal, and the "undone" record is appended in that same step.

As an example, suppose a pass made 400 folders and each unlinkat takes 1 ms. Under the present lines, the step that reads the last record spends about 400 ms in the folder loop, although its deadline was 25 ms, and goOn is not asked during that time. With the deadline checked before each folder, the same work is spread over roughly 16 steps or a few more, and a stop takes effect after at most the one step in hand.

The reservations can be shown without relying on timing. Take three leftover reservations and a step called with a deadline that has already expired. Today all three are removed, and then the record loop returns false. With the new lines, the first check returns false before anything is touched, the three files are still there, and the next step with time left removes them. That matches what the record loop already does with an expired deadline: no work, and false.

Both stages need to remember where they stopped, and the existing containers can do that. m_reserved is only used for this removal, so I remove each record from its end as soon as it is dealt with. m_made is a set, so I erase each folder after trying to remove it. Whatever is left in the container is exactly the remaining work, so no position or stage marker is needed and the class declaration stays as it is.

The direction of consumption matters for cost. Taking records from the front of a QList could be more expensive than removeLast, and the order of removal has no effect on the result, because each reservation is checked on its own. Records of one artist folder still follow one another when read backwards, so the open ArtistFolder is still reused. For the set, I keep one iterator within a step and continue from what erase returns, instead of asking for begin() before every folder, which would search the emptied part of the hash table again each time.

The check on a single reservation has to be shared, because removeReservations is also a public function and is used before a new pass as well. I move the loop body unchanged into removeReservation: the plain-name test, the folder-name test, the "." case, the look without following a link, and the conditions of regular file, size 0 and isFile. The public function keeps its signature and still goes through the whole list in order. Giving it a deadline parameter would mean changing its declaration and would ask callers to handle a partial result they have no use for.

In the undo I pass m_sub as the open artist folder instead of a local one. A local ArtistFolder would be closed at the end of each step, so the same folder would be opened again in the next one. m_sub survives between steps and is the folder the record loop works with anyway. I also pass m_stableIds, which saves asking the file system again in every step.

Units need care. They count files, and the record loop only decrements them when it hands a record to handle. Neither reservations nor folders should consume them, so the two new loops look at the deadline alone. A caller that steps with a limit of one unit and no deadline therefore gets the same division into steps as today. filesHandled still reports m_next, so progress stays at 0 while reservations go and at its final value while folders go; that is accurate, since no file is handled then.

The order of the stages must stay strict. A leftover reservation would block a file from going back, so the record loop must not start while m_reserved still has entries, and step returns false until the list is empty. A dry run skips this stage completely, as it does now. The former test `m_next == 0` is no longer needed: an empty list already means that nothing is left to do.

At the other end, the "undone" record may only be written after the last folder has been tried. If the deadline passes in the folder stage, step returns false before it looks at m_summary.stayed or calls appendRecord, and m_finished stays false. A stop at that point can leave some empty folders behind, but the journal is not marked, so a later undo can still take up the pass. A folder that cannot be removed, because someone has put a file in it, is still tried once and then dropped from the set, so it cannot keep the pass from finishing.

I also give the reading of one record its own function, takeLastRecord, so that step reads as three stages that each take work off an end and return when time is up. The arithmetic is the same: for a line that starts at 40 and whose newline is at 59, the end is 60, the search starts at 58, the view is 19 bytes long, and the end moves to 40. nextUndo ignores the result of its step call. That remains right because the default deadline is Forever, so neither new loop can return early; I say so in a comment there, since it now depends on more than the record loop.

A test should pin down the reservation case with an expired deadline: false is returned, the empty files are still there, and a following step without a deadline removes them and brings the files back. A second test can run an undo with many made folders in steps of 1 ms until it returns true, then check that the empty folders are gone and that the pass is no longer offered. The exact step in which the folder stage pauses depends on time, so the test should check the end state and not the number of steps. Existing tests that undo in one call should see no difference.

@@ -10,6 +10,71 @@
 #include <unistd.h>
 
 namespace arvelo {
+
+namespace {
+
+// Removes the empty file that `record` says was made to reserve a name, only while it is still
+// empty and still the file that was made. sub is the artist folder in use, kept open for the
+// next record: a pass reserves an artist's names one after another.
+void removeReservation(const ListedFolder &folder, ArtistFolder &sub, const JournalRecord &record,
+    bool stableIds)
+{
+    const bool here = record.folder == QLatin1StringView(".");
+    if (!record.reserved || !isPlainEntryName(record.file)
+        || (!here && !isUsableFolderName(record.folder)))
+        return;
+    const int dir = here ? folder.fd() : sub.open(folder.fd(), record.folder);
+    const QByteArray name = encodeName(record.file);
+    struct stat info = {};
+    // Without hard links, one look is all these volumes allow before the removal.
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(info.st_mode) && info.st_size == 0 && record.isFile(info, stableIds))
+        ::unlinkat(dir, name.constData(), 0);
+}
+
+// Removes the reservations in `records` from the last to the first, taking each off the list
+// once it is dealt with: what is left in the list is what is left to do. True once that is
+// nothing, false when the deadline passed first.
+bool removeReservationsUntil(QDeadlineTimer deadline, const ListedFolder &folder,
+    ArtistFolder &sub, QList<JournalRecord> &records, bool stableIds)
+{
+    while (!records.isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        removeReservation(folder, sub, records.constLast(), stableIds);
+        records.removeLast();
+    }
+    // An emptied list keeps its memory; a new one has none.
+    records = QList<JournalRecord>();
+    return true;
+}
+
+// Removes the folders in `made` that are empty, taking each off the set once it was tried. True
+// once all were, false when the deadline passed first.
+bool removeMadeFoldersUntil(
+    QDeadlineTimer deadline, const ListedFolder &folder, QSet<QString> &made)
+{
+    for (auto it = made.begin(); it != made.end(); it = made.erase(it)) {
+        if (deadline.hasExpired())
+            return false;
+        // Never recursively: a folder someone has put a file in since stays, with the file.
+        if (isUsableFolderName(*it))
+            ::unlinkat(folder.fd(), encodeName(*it).constData(), AT_REMOVEDIR);
+    }
+    return true;
+}
+
+// Reads the line of `text` that ends just before `end`, and moves `end` back to where that line
+// begins; nothing when the line is no record.
+std::optional<JournalRecord> takeLastRecord(const QByteArray &text, qsizetype &end)
+{
+    const qsizetype from = text.lastIndexOf('\n', end - 2) + 1;
+    const QByteArrayView line(text.constData() + from, end - 1 - from);
+    end = from;
+    return parseRecord(line);
+}
+
+} // namespace
 
 UndoPass::UndoPass(ListedFolder folder, bool dryRun, PassTell tell, QString journalDir,
     const MoveSyscalls &calls, const QStringList &passedOver)
@@ -47,22 +112,22 @@
     // the reservations, which go first, are needed beforehand.
     // The last record may have been cut short by a crash: only whole lines count.
     m_end = m_text.lastIndexOf('\n') + 1;
+    // The steps take the reservations off this list as they remove them.
     m_reserved = reservationsIn(m_text, m_first, &m_count);
 }
 
 bool UndoPass::step(QDeadlineTimer deadline, qsizetype units)
 {
-    // What a crash left reserved would block files from going back.
-    if (m_next == 0 && !m_dryRun)
-        removeReservations(m_folder, std::exchange(m_reserved, {}));
+    // What a crash left reserved would block files from going back: no file is handled before
+    // all of it is gone, over as many steps as that takes. Units count files, not these.
+    if (!m_dryRun
+        && !removeReservationsUntil(deadline, m_folder, m_sub, m_reserved, m_stableIds))
+        return false;
     // Newest first: from the end of the text back.
     while (m_end > m_first) {
         if (units <= 0 || deadline.hasExpired())
             return false;
-        const qsizetype from = m_text.lastIndexOf('\n', m_end - 2) + 1;
-        const std::optional<JournalRecord> record
-            = parseRecord(QByteArrayView(m_text.constData() + from, m_end - 1 - from));
-        m_end = from;
+        const std::optional<JournalRecord> record = takeLastRecord(m_text, m_end);
         if (!record || record->reserved) {
             continue;
         } else if (record->made) {
@@ -77,11 +142,10 @@
     if (m_finished || m_journalName.isEmpty())
         return true;
     if (!m_dryRun) {
-        // Never recursively: a folder someone has put a file in since stays, with the file.
-        for (const QString &made : std::as_const(m_made)) {
-            if (isUsableFolderName(made))
-                ::unlinkat(m_folder.fd(), encodeName(made).constData(), AT_REMOVEDIR);
-        }
+        // The journal is marked only after the last folder: an undo stopped between two of them
+        // leaves the pass open.
+        if (!removeMadeFoldersUntil(deadline, m_folder, m_made))
+            return false;
         // Files still in their artist folders keep the pass open for the next undo.
         const bool left = std::ranges::any_of(m_summary.stayed, [](const StayedFile &file) {
             return file.reason == StayReason::TakenInFolder || file.reason == StayReason::Refused;
@@ -148,21 +212,9 @@
 void removeReservations(const ListedFolder &folder, const QList<JournalRecord> &records)
 {
     const bool stableIds = stableIdentities(folder.fd());
-    // A pass reserves an artist's names one after another: each folder is opened once for them.
     ArtistFolder sub;
-    for (const JournalRecord &record : records) {
-        const bool here = record.folder == QLatin1StringView(".");
-        if (!record.reserved || !isPlainEntryName(record.file)
-            || (!here && !isUsableFolderName(record.folder)))
-            continue;
-        const int dir = here ? folder.fd() : sub.open(folder.fd(), record.folder);
-        const QByteArray name = encodeName(record.file);
-        struct stat info = {};
-        // Without hard links, one look is all these volumes allow before the removal.
-        if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && info.st_size == 0 && record.isFile(info, stableIds))
-            ::unlinkat(dir, name.constData(), 0);
-    }
+    for (const JournalRecord &record : records)
+        removeReservation(folder, sub, record, stableIds);
 }
 
 void removeLeftReservations(const ListedFolder &folder, const QString &journalDir)
@@ -182,6 +234,7 @@
             journalDir, MoveSyscalls::system(), passedOver);
         if (pass->busy())
             return pass;
+        // Without a deadline, one step is the whole undo, its reservations and folders included.
         pass->step();
         const MoveSummary &summary = pass->summary();
         if (!pass->found() || summary.moved + summary.stayed.size() > 0)
